The split promises that a run which stops leaves an earlier set of the same file as it was. The road tests only check that a failed flush leaves no files behind, which says nothing about a set that was already there. Cover that promise on every road, with a source that has grown since it was first split, because losing good pieces to a failing disk is the worst outcome.

The last check of the existing failed-flush test lists `report.doc*` in `report Splitted Files` and expects the result to be empty. That is right for a first split, where everything in the folder belongs to the run that failed. It also means the test has no earlier set to lose: a split that wiped the whole folder on its way out would satisfy it. The declaration of `SplitFile` promises more, namely that a split that stops keeps nothing of its own and leaves an earlier set of the same file as it was. The opening comment here only says "with nothing kept", which reads wrongly once an earlier set is in the picture.

I want a separate parameterised test rather than more steps in the existing one. The emptiness check needs a folder without an earlier set, while the new check needs one with it, so a single scene cannot serve both. As a `TEST_P` on `SplitRoadsTest` it runs for each entry of `kRoads`. That matters because clean-up after a failure probably depends on how the pieces were being flushed.

The earlier set should be small and clearly different from the new one. I write a source of `pieceSize + 1` bytes, split it, and then write it again at `sourceSize`. With a piece size of 4096, the first source is 4097 bytes and gives two pieces, of 4096 bytes and 1 byte. The new split would make `Disk 2` a full 4096 bytes and add further pieces, so a partial replacement shows up in both the names and the bytes. Splitting the full source twice would also work, but it needs room for three copies of the data, and on a mounted image the split might then be refused for lack of space instead of failing at a flush.

The comparison has to cover contents as well as names, so I read every `report.doc*` file into name and byte pairs before and after the failure. The snapshot must not be empty, otherwise two empty folders would compare equal. I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of piece data. The fault fails every flush from the third on and is put back before any check runs, so a failing check cannot leave it installed for later tests.

The test should also show that the flush is what stopped the split. It expects the result "False", exactly one box, and "Input/output error" in the prompt, which a refusal for lack of room should not say. I leave the piece's name out of this check, because the order of flushes when an earlier set is present still has to be confirmed, and the promise under test does not depend on it. The engine needs no change if it keeps its documented promise, and the opening comment should state that promise too.

@@ -5,7 +5,8 @@
 // flush of the file system (ext4: batches ended by their count of pieces or
 // by their bytes) or one by one (tmpfs, FUSE). Every road gives pieces and a list that sha256sum -c
 // accepts, and a flush that fails on any road fails the split, naming a
-// piece, with nothing kept.
+// piece, with nothing of its own kept and the set of an earlier split of the
+// same file left as it was.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,40 @@
   EXPECT_TRUE(QDir(scene.Path(folder + "/report Splitted Files")).entryList({"report.doc*"}, QDir::Files).isEmpty());
 }
 
+TEST_P(SplitRoadsTest, AFailedFlushLeavesTheEarlierSetAsItWas) {
+  Scene scene;
+  const QString folder = GetParam().arrange(scene);
+  if (scene.problem) GTEST_SKIP() << scene.problem->toStdString();
+  const auto filesOfTheSet = [&] {
+    const QDir pieces(scene.Path(folder + "/report Splitted Files"));
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : pieces.entryList({"report.doc*"}, QDir::Files)) {
+      QFile file(pieces.filePath(name));
+      files.emplace_back(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+  };
+  // The earlier set is of a shorter source: two pieces, the second of one byte.
+  scene.Write(folder + "/report.doc", qsizetype{GetParam().pieceSize} + 1);
+  ASSERT_EQ(Shown(SplitFile(scene.Path(folder + "/report.doc"), GetParam().pieceSize)), "True");
+  const auto earlier = filesOfTheSet();
+  ASSERT_FALSE(earlier.empty());
+  scene.Write(folder + "/report.doc", GetParam().sourceSize);
+  std::atomic<int> flushes = 0;
+  const FlushFault previous =
+      SetFlushFault([&](HANDLE) { return ++flushes >= 3 ? ERROR_GEN_FAILURE : ERROR_SUCCESS; });
+  MessageRecorder messages;
+
+  const QString result = Shown(SplitFile(scene.Path(folder + "/report.doc"), GetParam().pieceSize));
+
+  SetFlushFault(previous);
+  EXPECT_EQ(result, "False");
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_TRUE(messages.boxes[0].prompt.contains("Input/output error")) << messages.boxes[0].prompt.toStdString();
+  // Not EXPECT_EQ, which would print the pieces' bytes.
+  EXPECT_TRUE(filesOfTheSet() == earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, SplitRoadsTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
